Opening a database can go wrong in two ways. When two connections open the same new or outdated file at about the same time, both can decide that it needs the create or upgrade step. The second one then runs that step again on a file that is already done, which fails or changes its data twice. Also, if `vaxel_fold` or `vaxel_contains` cannot be registered, opening still succeeds, and the fault only shows later in some search. The step should run once per file and version, and a failed registration should fail the open with an error naming the file.

I start with how `open` decides what to do. It calls `db.userVersion()` once, keeps the result in `current`, and only afterwards enters `db.transaction` to run `onCreate` or `onUpgrade` and record the new version. The transaction is a `BEGIN IMMEDIATE`, so the step itself is serialized between connections. The decision to run it is not, because it rests on a value read before the write lock was held.

This matters because `SqliteDatabase` is meant for one thread at a time, and other threads open their own connection to the same file. Two such opens close together are therefore ordinary use, and so are two processes that start on the same file.

Take a file at version 1 and two connections, A and B, that both pass an `options.version` of 3. Both read 1. A gets the lock, runs `onUpgrade(db, 1, 3)`, records 3 and commits. B was waiting for the lock and now gets it, but its `current` is still 1, so it runs `onUpgrade(db, 1, 3)` on a file that is already at version 3. If the step adds a column, B fails with a duplicate column error. If the step rewrites values, for instance multiplying an amount by 100, it does so twice and nothing reports it. The silent case is the worse one.

A new file behaves the same way. Both connections read 0, A creates the tables, and B runs `onCreate` again. A plain `CREATE TABLE` then makes B's open throw, although the file is perfectly good.

The cure is to read the version again once the transaction holds the lock, and to choose the step from that second value. In the upgrade example, B then reads 3, finds nothing to do, and commits an empty transaction. The second read also handles a mixed case. If B first saw 0 but another connection has meanwhile created the file at version 1, B now takes the upgrade path from 1 instead of the create path.

I could drop the first read and always begin the transaction, which is simpler. However, every open of an up-to-date file would then take the write lock, and could wait for or fail against an unrelated writer. So I keep the first read as a cheap filter and let only the read under the lock decide. Both reads go through one small predicate, `needsVersionStep`, so that the two conditions cannot drift apart.

That predicate has to keep the present conditions exactly. Today version 0 always leads to the create step, a non-zero version below `options.version` leads to the upgrade step, and anything else is left alone. `current == 0 || current < wanted` says the same. A file with a higher version than the program asks for still opens with no step, and an empty `onCreate` or `onUpgrade` still results in the version being recorded.

What happens while B waits depends on the connection's busy timeout, which `onConfigure` probably sets, since it runs before the version is read. Without a timeout, `BEGIN IMMEDIATE` reports a locked database, just as it does now. I leave that policy to the callers, because a wait imposed in `openPlain` would affect every connection in the program and not only this decision.

The second fault is in `openPlain`. It calls `sqlite3_create_function_v2` for `vaxel_fold` and again for `vaxel_contains`, and ignores both result codes. Suppose the second call returns `SQLITE_NOMEM`, which is 7. Today `openPlain` returns a connection that looks healthy, and the first statement that uses the function fails with "no such function: vaxel_contains", far from the cause. With the check, the open throws a `SqliteError` with code 7 and the message "cannot open database /data/shop.db: cannot add function vaxel_contains: out of memory".

For that message I take the text from `sqlite3_errstr(rc)` and not from `sqlite3_errmsg`. A failed registration does not necessarily set the connection's own error text, so `sqlite3_errmsg` could answer "not an error". The text for the result code always matches the code being thrown. The two functions sit in a small table and are registered in a loop, so that neither can miss the check.

Throwing from the middle of `openPlain` raises the question of who closes the handle. Today the failure branch closes it by hand, and the `SqliteDatabase` object is only built at the very end. I build that object right after `sqlite3_open_v2`, so its destructor closes the connection whichever later step throws. This also works for the null handle that SQLite gives back when it has no memory for a connection, because `close` does nothing when `db_` is null.

The existing open failure must look the same to callers. Its code is still the `rc` of `sqlite3_open_v2`, and its text is still "cannot open database ", the path, a colon and the engine's message, or "out of memory" for a null handle. Both failures now build their text in one helper, `openError`. The message is copied into the exception before the destructor closes the handle, so it does not point into a closed connection.

Callers that open normally notice nothing beyond one extra `PRAGMA user_version` when a create or upgrade step seems due. `openPlain` on ":memory:", which the startup probe uses, follows the same path as before. The signatures of the public functions stay as they are, and so does the order in which the configure step and the version step run.

A test for the race can be made nearly deterministic with two threads. The first connection's `onCreate` signals that it has started and then holds on for a moment. The second connection opens the same file with a busy timeout set in `onConfigure`. It still reads 0, because the first transaction is uncommitted, and then waits for the lock. The test should pin down that `onCreate` ran once, that both opens succeed, and that both connections report the wanted version. A sibling case starts from version 1 and counts the calls of `onUpgrade`. The registration failure is harder to provoke without a failing allocator, so there I would settle for checking that both functions answer on a plain connection, and that a path which cannot be opened still gives the same message.

@@ -25,6 +25,12 @@
 }
 
 namespace {
+
+// The error of an open that failed: it names the file and gives the reason.
+SqliteError openError(int code, const QString& path, const std::string& reason)
+{
+    return SqliteError(code, "cannot open database " + path.toStdString() + ": " + reason);
+}
 
 // vaxel_fold(x): a text in lower case as QString::toLower makes it, so that a
 // search folds Arabic and accented letters as the screens do (SQLite's own
@@ -95,6 +101,61 @@
                            : 0);
 }
 
+// A function that SQL statements call by name: the name, the number of its
+// arguments and the code that answers it.
+struct TextFunction {
+    const char* name;
+    int argumentCount;
+    void (*run)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr TextFunction kTextFunctions[] = {
+    {"vaxel_fold", 1, foldTextFunction},
+    {"vaxel_contains", 2, containsFunction},
+};
+
+// Registers the functions above on a new connection. One that cannot be
+// registered fails the open: otherwise the first search that names it would
+// fail instead, far from the cause.
+void addTextFunctions(const SqliteDatabase& db)
+{
+    for (const TextFunction& function : kTextFunctions) {
+        const int rc = sqlite3_create_function_v2(db.handle(), function.name, function.argumentCount,
+                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function.run, nullptr,
+                                                  nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            // The text of the code, not sqlite3_errmsg: a refused registration
+            // need not set the connection's own message.
+            throw openError(rc, db.path(),
+                            std::string("cannot add function ") + function.name + ": " + sqlite3_errstr(rc));
+        }
+    }
+}
+
+// Whether a file of version current needs the create step (version 0) or the
+// upgrade step (a version below the wanted one).
+bool needsVersionStep(int current, int wanted) { return current == 0 || current < wanted; }
+
+// Runs the create or upgrade step that the file needs and records the version.
+// Another connection may run the same step between the first look at the
+// version and the start of the transaction, so the version that decides is the
+// one read inside it, under the write lock. The first look only spares files
+// that are up to date the lock.
+void bringToVersion(SqliteDatabase& db, const SqliteOpenOptions& options)
+{
+    if (!needsVersionStep(db.userVersion(), options.version)) return;
+    db.transaction([&] {
+        const int current = db.userVersion();
+        if (!needsVersionStep(current, options.version)) return;
+        if (current == 0) {
+            if (options.onCreate) options.onCreate(db, options.version);
+        } else if (options.onUpgrade) {
+            options.onUpgrade(db, current, options.version);
+        }
+        db.setUserVersion(options.version);
+    });
+}
+
 }  // namespace
 
 SqliteDatabase::~SqliteDatabase() { close(); }
@@ -117,38 +178,23 @@
 
 SqliteDatabase SqliteDatabase::openPlain(const QString& path)
 {
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
-        if (db) sqlite3_close_v2(db);
-        throw SqliteError(rc, "cannot open database " + path.toStdString() + ": " + msg);
-    }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_create_function_v2(db, "vaxel_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldTextFunction,
-                               nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "vaxel_contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, containsFunction,
-                               nullptr, nullptr, nullptr);
-    return SqliteDatabase(db, path);
+    // Owns the handle from here on, also that of a failed open, so that
+    // whatever throws below closes it.
+    SqliteDatabase db(handle, path);
+    if (rc != SQLITE_OK) throw openError(rc, path, handle ? sqlite3_errmsg(handle) : "out of memory");
+    sqlite3_extended_result_codes(handle, 1);
+    addTextFunctions(db);
+    return db;
 }
 
 SqliteDatabase SqliteDatabase::open(const QString& path, const SqliteOpenOptions& options)
 {
     SqliteDatabase db = openPlain(path);
     if (options.onConfigure) options.onConfigure(db);
-    const int current = db.userVersion();
-    if (current == 0) {
-        db.transaction([&] {
-            if (options.onCreate) options.onCreate(db, options.version);
-            db.setUserVersion(options.version);
-        });
-    } else if (current < options.version) {
-        db.transaction([&] {
-            if (options.onUpgrade) options.onUpgrade(db, current, options.version);
-            db.setUserVersion(options.version);
-        });
-    }
+    bringToVersion(db, options);
     return db;
 }
 
